The partial picture test compares each picture with its reference only at the moment the decoder hands it out. IncrementalDecoder promises that an image handed out never changes, and it writes new pictures over storage that has come back, so overwriting a picture somebody still holds is the main risk of that reuse. The test would not notice it. Please have the tests check that held partial pictures keep their pixels while later ones are made, and that a PNG's and a JPEG's last partial pictures survive the end of their decoder.

The existing test walks through the bytes piece by piece and compares picture->pixels() with expected->pixels() as soon as a new picture comes. After that comparison it pushes the picture into holding and, once holding has more than `held` entries, calls pop_front() on the oldest. Nothing reads the pixels of a picture again after the iteration that produced it. Holding pictures therefore influences only which storage is free for the decoder, never what the test checks.

That leaves out the property that matters most to a caller. The decoder's header says an image handed out never changes, while storagesMade() shows that room for pixels is made new only when no earlier picture's storage has come back. The two statements are compatible only if storage is reused strictly after its last holder lets go. If the decoder got that wrong by one picture, the newest picture would still be correct, because its rows have just been written, and the damage would sit in the older picture.

Take `held` equal to 2 and imagine a decoder that wrongly writes picture 3 into the storage of picture 1 while picture 1 is still in holding. Under the present lines, picture 3 equals its reference, holding grows to three entries, and picture 1 is popped unread. The storage bound does not help either: it allows held + 2, which is 4, and wrong reuse makes fewer storages rather than more. Every expectation passes. Under the new lines, picture 1 is compared with the pixels it had when it was handed out just before it is popped, and the failure names picture 1.

To make that comparison I need the old pixels from somewhere independent of the image. A second ImagePtr would be useless, since it would point at the same storage, and it would also keep that storage from coming back, which would disturb the storagesMade() bound. So HeldPicture stores the ImagePtr next to a copy of its pixel vector, plus the picture's number for the failure message. The copy is the test's own allocation, so it does not count among the decoder's storages.

I considered keeping `expected` instead of copying the pixels. It is equal to the picture at that moment, but it comes from another IncrementalDecoder, so a fault in the reuse could affect the witness as well as the picture under test. A plain vector has no such dependency. The pictures are small here, with the averaged ones only 67 or 30 pixels wide, so the copies cost little.

The right time to check is just before a picture is let go, because by then it has been held for as long as the case allows. With `held` equal to 1, the front picture has lived through the making of one later picture; with 2, through two. With `held` equal to 0 the picture is popped in the iteration that pushed it, so the comparison is trivially true, but it is harmless and needs no special branch. The order of the release stays as it is: pop_front(), then picture.reset(), then last.reset() when nothing is held, so the storage count is not affected.

The pictures still in holding when the bytes run out need a look too. The final picture is made without a copy of the decoder's rows, according to the header, so that is another moment when storage changes hands. After the comparison with Image::decode I go through what is left in holding and check each entry. With `held` equal to 0 holding is empty and the loop does nothing.

The second gap is lifetime. In the present test the decoder is declared before holding and last, so it is destroyed after them, and each held picture goes back to a living decoder. In a program the order may well be the reverse: a view may keep showing a partial picture after the load has been dropped. Image::releasePixels() describes a maker whose deleter keeps the storage of an image no one holds any more, and such a deleter has to cope with a maker that no longer exists. I give this its own test, because the existing one needs its decoder until its last lines.

That test keeps the last two partial pictures and lets older ones go, so that storage has probably gone round several times before the decoder ends. The decoder lives in an inner scope and holding outside it. Afterwards both pictures are checked, the older one is released, and the remaining one is checked again, so a release that harms its neighbour shows up. A PNG with alpha of 200 x 150 covers averaged pictures, and a JPEG of 40 x 96 covers whole ones. The complete picture is skipped, because the subject is partial pictures.

The exact count of two follows from what the existing test demands: it asks for at least 5 partial pictures from the same JPEG and at least 30 from the same PNG, with pieces at least as long as the ones I use. An ASSERT_EQ on that count stops the test from passing emptily. The remaining work is small: the comment at the top of the file and the one above the first test should mention the new guarantee, and <utility> and <vector> should be included directly.

@@ -1,6 +1,7 @@
 // Partial pictures taken one after another while the caller holds none, one or two of the ones
 // before: each is written over the storage of an earlier one that came back, and still shows
-// every row that has come, as a decoder given the same bytes at once shows it.
+// every row that has come, as a decoder given the same bytes at once shows it. A picture still
+// held keeps its pixels meanwhile, and after its decoder is gone.
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/IncrementalDecoder.h"
@@ -11,6 +12,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -35,10 +38,23 @@
     return 0xff000000u | ((static_cast<unsigned>(x * 3) + noise) & 0xff) << 16 | static_cast<unsigned>(y * 5 & 0xff) << 8 | static_cast<unsigned>((x ^ y) & 0xff);
 }
 
+// A partial picture and a copy of its pixels as they were when it was handed out: the copy shares
+// no storage with the decoder, so it tells whether a later picture was written over this one.
+struct HeldPicture {
+    ImagePtr picture;
+    std::vector<uint32_t> pixels;
+    int number;  // counted from 1
+};
+
+void expectUnchanged(const HeldPicture& held) {
+    EXPECT_EQ(held.picture->pixels(), held.pixels) << "picture " << held.number << " changed after it was handed out";
+}
+
 // The limit is lowered so that pictures of 200 x 150 and 120 x 500 give partial pictures averaged
 // down (three and four times), while smaller ones give them whole. The caller holds the last `held`
 // pictures while it asks for the next; a decoder given each prefix of the bytes at once is the
-// reference. Storage made new: the decoder's rows, and one picture more than the caller holds.
+// reference, and a held picture must not have changed by the time it is let go. Storage made new:
+// the decoder's rows, and one picture more than the caller holds.
 TEST(gfx_IncrementalDecoder, PartialPicturesReuseStorageAndShowEveryRowThatCame) {
     testkit::ScopedDecodePixelLimit limit(256 * 256);
     struct Case {
@@ -58,7 +74,7 @@
         for (const size_t held : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", pictures held: " + std::to_string(held));
             IncrementalDecoder decoder;
-            std::deque<ImagePtr> holding;
+            std::deque<HeldPicture> holding;
             ImagePtr last;
             int pictures = 0;
             // Pieces of uneven length, so that boxes end within pieces and across them.
@@ -76,8 +92,12 @@
                 ASSERT_TRUE(expected);
                 ASSERT_EQ(picture->pixelWidth(), c.width);
                 EXPECT_EQ(picture->pixels(), expected->pixels()) << "picture " << pictures;
-                holding.push_back(picture);
-                while (holding.size() > held) holding.pop_front();
+                holding.push_back({picture, picture->pixels(), pictures});
+                // The picture let go here was held while `held` later ones were made.
+                while (holding.size() > held) {
+                    expectUnchanged(holding.front());
+                    holding.pop_front();
+                }
                 picture.reset();
                 if (held == 0) last.reset();
             }
@@ -85,6 +105,39 @@
             EXPECT_LE(decoder.storagesMade(), held + 2);
             ASSERT_TRUE(decoder.complete());
             EXPECT_EQ(decoder.image()->pixels(), (*Image::decode(c.bytes))->pixels());
+            for (const auto& kept : holding) expectUnchanged(kept);
+        }
+    }
+}
+
+// The last two partial pictures are held longer than their decoder lives, as by a view that still
+// shows one: they keep their pixels, and letting one go then leaves the other as it was.
+TEST(gfx_IncrementalDecoder, PartialPicturesOutliveTheirDecoder) {
+    testkit::ScopedDecodePixelLimit limit(256 * 256);
+    const std::pair<const char*, std::string> files[] = {
+        {"PNG with alpha averaged down", *grain(200, 150, true)->pngData()},
+        {"JPEG whole", testkit::rgbJpeg(40, 96, photo, false)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::deque<HeldPicture> holding;
+        {
+            IncrementalDecoder decoder;
+            int pictures = 0;
+            const size_t step = bytes.size() / 100 + 1;
+            for (size_t at = 0; at < bytes.size(); at += step) {
+                decoder.append(std::string_view(bytes).substr(at, step));
+                ImagePtr picture = decoder.image();
+                if (!picture || decoder.complete()) continue;
+                if (!holding.empty() && picture == holding.back().picture) continue;
+                holding.push_back({picture, picture->pixels(), ++pictures});
+                if (holding.size() > 2) holding.pop_front();
+            }
+        }
+        ASSERT_EQ(holding.size(), 2u);
+        while (!holding.empty()) {
+            for (const auto& kept : holding) expectUnchanged(kept);
+            holding.pop_front();
         }
     }
 }
